The browser end-to-end tests lean on each other. The tablet and landscape cases, the banner case and the signal case expect an earlier test to have opened the desk in the page, so running one by itself fails. If the banner case fails while the desk is silent or refusing, that state also spoils the tests after it. Each of these cases should run by itself, and the desk should answer normally again after any test. The lost-connection and refusal checks should be reported as separate cases. Every present check should stay.

The tests share one gateway process, one browser page and one emulated desk, and three of them silently assume what the page shows when they start. tabletAndLandscape only calls Emulate and then waits for the layout of the desk's screen. bannersTellWithoutBlocking sets the phone size and immediately makes the desk go silent. Neither opens the desk first, so both rely on phonePageDrivesTheDesk having run before them and having passed.

endsCleanlyOnSignal looks more careful, but its condition covers only one case. It starts the gateway, navigates and opens the desk when gateway_.state() is QProcess::NotRunning. If the gateway is running but the page was never loaded, that block is skipped and the signal is sent with no desk open. This happens when the function is chosen alone on the Qt Test command line, because set-up probably leaves the gateway running and HeadlessBrowser::Start opens an empty page.

The second problem is what a failed test leaves behind. QVERIFY returns from the test function at once. If the lost-connection banner does not appear after GoSilent(), Resume() is never reached and the desk sends no heartbeats for the rest of the run. A failure after SetRefusal("Desk busy:\nshow running") can leave the refusal in place in the same way. One real failure then turns into several, and the later ones say nothing about their own subject.

Take the tablet row by itself, with width 820, height 1180 and scale 2.0. Under the present lines the browser takes that size while its page is still empty, and the wait for the layout can only time out. With EnsureDeskOpen() called first, the gateway is running but the page has no element with the id remote. The helper therefore sets the phone size, navigates to url_ and opens the desk. Only then does the test change to 820 by 1180, so the row still checks that an open screen is laid out again for a new size.

In a full run in order, the same call finds the remote element present and not hidden. It waits until no banner with an elapsed time is shown, confirms that the canvas matches the desk and returns true without navigating. For the second signal row the gateway has already ended, so the helper starts it, navigates and opens the desk, as the old block does. The only addition there is that the phone size is set before navigation.

I considered putting this into Qt Test's init() slot, which runs before every test function and row. That would also open the desk before phonePageDrivesTheDesk, which wants to load the page itself and see the list of desks first. It would make that test navigate twice to an address holding a token, and I would have to check that the gateway accepts this. Explicit calls in the tests that need an open desk avoid the question. For the same reason the helper does not simply reload the page every time: it navigates only when the gateway had ended or the page is not loaded.

When the page is loaded but remote is hidden, the list of desks should be on show, so OpenDesk() is enough. This is the state after a failure between the disconnect and the reopening. When remote is shown, a matching canvas alone does not prove a live session, because a lost connection probably leaves the last picture in place. That is why the helper first waits for the banner with the elapsed time to go, using the same condition that the banner test already uses after Resume().

Restoring the desk belongs in cleanup(), since Qt Test calls it after each test function and each data row, including after a failure. It calls Resume() and SetRefusal(std::nullopt), which the emulator's interface describes as heartbeats again and accepting registrations. After a test that changed neither, both calls ask for what already holds, so they should have no effect. The Resume() inside the banner test has to stay, because the test checks that the banner goes once the desk is heard again.

With a reliable starting point, the banner test no longer needs to hold two subjects. Today a failure in the lost-connection half means the refusal half is never tried. I keep bannersTellWithoutBlocking for the lost connection and move the refusal into refusalTellsWithoutBlocking, which starts with its own open desk and then taps #disconnect. All the expectations stay in their present order. The comment above the first function mentions both banners, so it has to be reworded.

The phone size of 390 by 844 at scale 3 would now be needed in four places, so it gets the small helper EmulatePhone(). What has to be verified is that each function passes when named alone, that single rows such as the tablet one do too, and that the full run in order still passes. No new assertion about the page itself is needed, because EnsureDeskOpen() is wrapped in QVERIFY and a bad starting state is reported at the line that asks for it.

@@ -96,6 +96,25 @@
         };
         return gateway_.waitForStarted() && QTest::qWaitFor(addressPrinted, kWaitMs);
     }
+    void EmulatePhone() { browser_->Emulate(390, 844, 3); }
+    // Brings the page to the open desk from whatever the test before left:
+    // no page yet, an ended program, the list of desks or a lost connection.
+    bool EnsureDeskOpen() {
+        const bool running = gateway_.state() != QProcess::NotRunning;
+        if (!running && !StartGateway())
+            return false;
+        const bool loaded =
+            running && browser_->Evaluate("document.getElementById('remote') !== null").toBool();
+        if (!loaded) {
+            EmulatePhone();
+            return browser_->Navigate(url_) && OpenDesk();
+        }
+        if (browser_->Evaluate("document.getElementById('remote').hidden").toBool())
+            return OpenDesk();
+        // A lost session goes on once the desk is heard again.
+        return browser_->WaitFor("!document.querySelector('.banner .elapsed')", kWaitMs) &&
+               CanvasShowsDesk();
+    }
     // Taps the desk in the page's list; true once its screen is shown.
     bool OpenDesk() {
         if (!browser_->WaitFor("document.querySelector('" + kDeskButton + "')", kWaitMs))
@@ -129,7 +148,7 @@
     }
 
     void phonePageDrivesTheDesk() {
-        browser_->Emulate(390, 844, 3);
+        EmulatePhone();
         QVERIFY(browser_->Navigate(url_));
         QVERIFY(browser_->WaitFor("document.querySelector('" + kDeskButton + "')", kWaitMs));
         Keep(browser_->Screenshot(), "phone_desks.png");
@@ -181,6 +200,7 @@
         QFETCH(int, height);
         QFETCH(double, scale);
         QFETCH(QString, name);
+        QVERIFY(EnsureDeskOpen());
         browser_->Emulate(width, height, scale);
         // The screen is laid out again for the new size: it fits, at a
         // whole number of device pixels per desk pixel.
@@ -198,10 +218,11 @@
         Keep(browser_->Screenshot(), name);
     }
 
-    // A lost desk and a refusal are banners over the page. Nothing blocks
-    // the page's script: a dialog would stop every evaluation here.
+    // A lost desk is a banner over the page. Nothing blocks the page's
+    // script: a dialog would stop every evaluation here.
     void bannersTellWithoutBlocking() {
-        browser_->Emulate(390, 844, 3);
+        EmulatePhone();
+        QVERIFY(EnsureDeskOpen());
         desk_->GoSilent();
         QVERIFY(BannerShown("Lost connection to host 127.0.0.2.\nTrying to reconnect"));
         QVERIFY(
@@ -211,7 +232,12 @@
         desk_->Resume();
         QVERIFY(browser_->WaitFor("!document.querySelector('.banner .elapsed')", kWaitMs));
         QVERIFY(CanvasShowsDesk());
-
+    }
+
+    // A refusal is a banner as well; the desk opens once it accepts again.
+    void refusalTellsWithoutBlocking() {
+        EmulatePhone();
+        QVERIFY(EnsureDeskOpen());
         TapCentre("#disconnect");
         QVERIFY(browser_->WaitFor("document.getElementById('remote').hidden", kWaitMs));
         desk_->SetRefusal("Desk busy:\nshow running");
@@ -231,11 +257,7 @@
     }
     void endsCleanlyOnSignal() {
         QFETCH(int, signal);
-        if (gateway_.state() == QProcess::NotRunning) {
-            QVERIFY(StartGateway());
-            QVERIFY(browser_->Navigate(url_));
-            QVERIFY(OpenDesk());
-        }
+        QVERIFY(EnsureDeskOpen());
         const size_t from = desk_->TraceSize();
         ::kill(static_cast<pid_t>(gateway_.processId()), signal);
         QVERIFY(gateway_.waitForFinished(kWaitMs));
@@ -243,6 +265,13 @@
         QCOMPARE(gateway_.exitCode(), 0);
         QVERIFY(Traced("register code=1501", from));
         QVERIFY(BannerShown("The gateway is shutting down."));
+    }
+
+    // After every test, a failed one too: the desk is heard and accepts, so
+    // that one failure does not spoil the tests after it.
+    void cleanup() {
+        desk_->Resume();
+        desk_->SetRefusal(std::nullopt);
     }
 
     void cleanupTestCase() {
